The code that builds our JSON text repeats several of its output rules. Signed and unsigned integers go through two identical conversion bodies, and the buffer size is explained for the signed one alone. Each short string escape spells out its own backslash, and the case for other control characters sits nested inside the default branch. Optional strings repeat how a string member is written. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The JSON text must stay the same for every input, and the public functions must keep their signatures.

The clearest duplication is in writeInt and writeUint. Both declare a 20-character buffer, call std::to_chars over it, and append from buf to r.ptr. The two bodies differ only in the type of v. The comment that justifies the number 20 stands in writeInt and speaks of INT64_MIN, so a reader of writeUint has to work out alone whether 20 is enough there. It is, because UINT64_MAX also has twenty digits, but that fact belongs beside the buffer.

A small file-local template, appendDecimal, fits this best, since std::to_chars already accepts both integer types. I considered letting writeInt push a minus sign and pass the magnitude to writeUint. That also leaves one conversion, but negating INT64_MIN needs care with unsigned arithmetic, and I would be adding a subtlety in order to remove a repetition. With the template, writeInt and writeUint remain as ordinary functions with their present signatures, and each passes its value on without converting it.

The switch in writeString has a similar problem on a smaller scale. Five cases each append a literal made of a backslash and one more character. The default case then holds a nested if that separates the remaining control characters from plain text. So there are really three outcomes for an ASCII byte, namely a short escape, a \u00 escape or the byte itself, but the layout shows six cases with a decision inside the last one. I want the mapping from byte to escape character in one function, shortEscape, and the three outcomes as one flat if chain in the loop.

shortEscape needs a way to say that a byte has no short escape, and 0 serves for that. It cannot be confused with a real answer, because the answers are t, n, r, the quotation mark and the backslash. The NUL byte deserves a check here: as input it falls to the default and returns 0, which means no short escape, so the chain moves on to the c < 0x20 test and writes \u0000. The present default branch gives the same text. A lookup table indexed by byte would also work, but for five entries a switch is easier to read and to verify.

Two inputs show that the text is unchanged. For a tab byte, the present code appends the two-character literal, a backslash and t. Under the new code shortEscape returns t, and the loop pushes a backslash and then that letter, so the output is the same two characters. For byte 0x01, the present default branch appends \u00 and then the hex digits 0 and 1. In the new chain shortEscape returns 0, the second condition holds, and the same appends give \u0001.

For integers, INT64_MIN gives -9223372036854775808 and UINT64_MAX gives 18446744073709551615. Each is exactly 20 characters, so each fills the buffer completely in both the present and the new form. This is safe because std::to_chars writes no terminator and the append uses r.ptr as its end. I am moving the explanation next to the shared buffer and naming both limits, because the size now has to hold for both types.

The last repetition is in optStr, which calls writeString on the result of key(k), just as str does. Delegating to str when v holds a value means that a string member is written in one way only. The guard has to stay in front of that call, since str reaches key() at once and an absent value would otherwise leave a name without a value. The existing comment therefore remains correct.

Nothing changes for callers, which chain calls such as str and uinteger on the writer and get the same references back. The tests already call writeInt with the smallest int64_t and writeUint with the largest uint64_t, and those are the values that matter most for the shared buffer. For strings, a test should pin down the five short escapes, a NUL byte, 0x1f as the last control character and a space as the first plain one. For optStr, it should cover an absent value between two present ones, so that both the comma and the omission are checked.

@@ -13,6 +13,28 @@
 #include "lib/utils/utf8.h"
 
 namespace api::json {
+
+// Returns the character that follows the backslash in the two-character escape of `c`, or 0 when
+// `c` has no such escape.
+static char shortEscape(unsigned char c) {
+  switch (c) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '"':
+    case '\\': return static_cast<char>(c);
+    default: return 0;
+  }
+}
+
+template <class Int>
+static void appendDecimal(std::string& out, Int v) {
+  // Twenty characters hold the longest values, INT64_MIN with its sign and UINT64_MAX; to_chars
+  // writes no terminator.
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
 
 void writeString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -34,37 +56,26 @@
       continue;
     }
     ++i;
-    switch (c) {
-      case '\t': out.append("\\t"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+    if (const char letter = shortEscape(c); letter != 0) {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else if (c < 0x20) {
+      out.append("\\u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+    } else {
+      out.push_back(static_cast<char>(c));
     }
   }
   out.push_back('"');
 }
 
 void writeInt(std::string& out, int64_t v) {
-  // Twenty characters hold the longest value, INT64_MIN with its sign; to_chars writes no
-  // terminator.
-  char buf[20];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  appendDecimal(out, v);
 }
 
 void writeUint(std::string& out, uint64_t v) {
-  char buf[20];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  appendDecimal(out, v);
 }
 
 void writeFixed2(std::string& out, double v) {
@@ -102,7 +113,7 @@
 
 ObjectWriter& ObjectWriter::optStr(std::string_view k, const std::optional<std::string>& v) {
   // An absent value must not reach key(), which would leave a name without a value.
-  if (v) writeString(key(k), *v);
+  if (v) str(k, *v);
   return *this;
 }
 
